The tests for port files only cover the address on the first line. A port file can also carry settings after its address, and no test here checks how they are read, whether they reach the transport of the address's scheme, or that a setting the scheme does not take makes the open fail and name it. The test for a user's own port file writes a lone address too, so damage to later lines would go unnoticed. Please cover these cases, so that a mistake with an operator's TLS settings shows up in the test run.

A port file is a regular file COMn in the link folder. Its first line is an address, and each line after it can be a setting such as tls-ca. The tests treat such a file as if it held the address alone. The portFile calls for COM2, COM3 and COM4 each write a single line, and the user's own COM7 is the single line "rfc2217://server:4002".

That leaves a real gap, because the settings are where an operator says whom a TLS port should trust. If the settings were dropped on the way to the transport, the checks on those one-line files would still pass. The port would then be opened with other trust settings than the ones written down, and no failing test would point at the cause.

The user's file in the PublishedPort test shows the gap most clearly. Today the test writes one line, lets both factories throw, and compares PortFileAddress with "rfc2217://server:4002". Suppose the file had held a tls-ca line and a failed publication had cut everything after the first newline. PortFileAddress would still return the same text, so that check cannot detect the loss.

I therefore write a comment line and "tls-ca=ca.pem" after the address, and compare all the bytes of the file after the two throws. The address check stays as it is and still expects "rfc2217://server:4002". The byte comparison now fails if even one later character changes. The comment about the trailing newline has to change, because the address is no longer the whole content: it is the first line without its newline.

The reading itself deserves a test of its own, separate from the registry. ReadPortFile returns an address, a folder, the settings and the malformed lines, and its header describes each of them. For a file whose first line is " rfc2217+tls://h:1 " with blanks around it, I expect the address "rfc2217+tls://h:1". The blank line and the "# by hand" line must give neither a setting nor a malformed line.

In the same file, " tls-pin = AB:CD " must become the key "tls-pin" and the value "AB:CD", and "tls-ca=ca.pem" must come after it. I put tls-pin first on purpose: an implementation that sorted the keys would put tls-ca first and fail. The line "no setting" has no equals sign, so it belongs in malformed, where the open can name it later.

The folder matters because a relative path in a setting is taken from it. I compare canonical paths instead of the raw text, since the header promises the folder but not how its path is spelled. A temporary directory reached through a symbolic link would otherwise make the test fail for no good reason.

Three kinds of entry need separate checks. An empty file still counts as a port file, and its address has to name the file, so I check only that it contains "COM2". A link to /dev/null is a device, so nothing is returned for it. A missing entry cannot be read, so it gives nothing as well. I do not pin the full text for the empty file, because its wording is not documented.

Next comes the path from the file to a transport. Scheme has a makeFromFile member that receives the whole PortFile, beside the make member that receives only an address. Tagged covers make, so I add a counterpart, TaggedFile, that records the address followed by each key and value in a MadeFor. I prefer this to a mock with expectations, because Made already turns a MadeFor into one string that a failing check can print.

With a staged scheme that takes settings, a COM1 file holding "tuned://line1", " speed = fast " and "mode=slow" must give "file tuned://line1 speed=fast mode=slow". The word "file" at the front proves that makeFromFile was used, since the make of the same scheme is tagged "address". I check the same string through transportAt as well, because that function is documented to accept the path of a port file and should not lose the settings either.

A scheme without makeFromFile takes no settings. For "plain://line2" followed by "speed=fast", the registry promises a transport whose open fails naming the setting, so Made must return a text that starts with "fails: " and contains "speed". I leave the rest of the sentence unpinned. The counterpart is "plain://line3" with only a blank line and a comment after it. That file has no settings, so it must give "address plain://line3".

The standard schemes need the same treatment, since staged ones cannot show what the programs accept. A tls-ca line under rfc2217+tls:// must yield an Rfc2217Transport. I only check its type and do not open it, because the transport reads its TLS files at open and ca.pem does not exist. Three other files must fail at open: tls-ca under plain rfc2217:// names "tls-ca", an unknown key names "tls-colour", and the malformed line names "no setting". All of these refusals are about the file itself, so they should need no connection. I go through PortEnvironment there, so the test does not depend on which layer makes the refusal.

Several tests now write port files, so the body of the portFile lambda becomes a shared function, WritePortFile, that takes the folder, the number and the content. The lambda stays as a thin wrapper, which leaves the calls below it as they are. ASSERT_TRUE still works inside the new function because it returns void. As before, a failed assertion there ends only the function, and the checks that follow would then fail for the missing file.

One case I leave alone on purpose is a setting with a second equals sign in its value, because the header does not say where such a line is split. The only new include is port_file.h: it already arrives through the registry header, but the tests now use ReadPortFile and PortFile by name. The program itself does not change, and the new expectations rest on the headers' documented behaviour.

@@ -4,6 +4,7 @@
 
 #include "core/base/exceptions.h"
 #include "core/comm/port_environment.h"
+#include "core/comm/port_file.h"
 #include "core/local/qt_transport.h"
 #include "core/rfc2217/rfc2217_transport.h"
 #include "core/comm/transport_registry.h"
@@ -104,6 +105,44 @@
     PortEnvironment ports;
     ports.portList = [] { return QStringList{QStringLiteral("COM9")}; };
     EXPECT_EQ(TCommSerialPortInfo(ports).Names(), QStringList{QStringLiteral("COM9")});
+}
+
+// Writes the regular file COMn into the folder, as a user would by hand.
+void WritePortFile(const QDir& dir, int n, const QByteArray& content)
+{
+    QFile file(dir.filePath(QStringLiteral("COM%1").arg(n)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+// The first line is the address, the lines after it are settings in file order, both trimmed.
+// Blank lines and comments are skipped, and a line that is no setting is kept for the open to name.
+TEST(PortFile, HoldsAnAddressAndTheSettingsAfterIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    WritePortFile(dir, 1, " rfc2217+tls://h:1 \n\n# by hand\n tls-pin = AB:CD \ntls-ca=ca.pem\nno setting\n");
+    const auto file = ReadPortFile(dir.filePath(QStringLiteral("COM1")));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->address, QStringLiteral("rfc2217+tls://h:1"));
+    EXPECT_EQ(QDir(file->folder).canonicalPath(), dir.canonicalPath());
+    const QList<std::pair<QString, QString>> settings{
+        {QStringLiteral("tls-pin"), QStringLiteral("AB:CD")},
+        {QStringLiteral("tls-ca"), QStringLiteral("ca.pem")},
+    };
+    EXPECT_EQ(file->settings, settings);
+    EXPECT_EQ(file->malformed, QStringList{QStringLiteral("no setting")});
+
+    // An empty file is still a port file; its address names it.
+    WritePortFile(dir, 2, "");
+    const auto empty = ReadPortFile(dir.filePath(QStringLiteral("COM2")));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->address.contains(QStringLiteral("COM2")));
+    // A link to a device is no port file, and neither is a missing entry.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("COM3"))));
+    EXPECT_FALSE(ReadPortFile(dir.filePath(QStringLiteral("COM3"))).has_value());
+    EXPECT_FALSE(ReadPortFile(dir.filePath(QStringLiteral("COM4"))).has_value());
 }
 
 // A PublishedPort owns one entry COMn in the folder. Link writes a symbolic link to a device, and
@@ -150,16 +189,21 @@
     EXPECT_FALSE(QFileInfo::exists(com7));
 
     // The user's own port file stays as written, whatever is published.
+    const QByteArray written("rfc2217://server:4002\n# by hand\ntls-ca=ca.pem\n");
     {
         QFile file(com7);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("rfc2217://server:4002\n");
+        file.write(written);
     }
     // Both factories refuse a regular file they did not write, and they throw before changing it.
     EXPECT_THROW(PublishedPort::Link(links, 7, QStringLiteral("/dev/null")), Exception);
     EXPECT_THROW(PublishedPort::Address(links, 7, QStringLiteral("rfc2217://127.0.0.1:4001")), Exception);
-    // The trailing newline written above does not appear in the address read back.
+    // The address read back is the first line alone, without its newline.
     EXPECT_EQ(PortFileAddress(com7), QStringLiteral("rfc2217://server:4002"));
+    // The lines after the address are the user's as well.
+    QFile kept(com7);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), written);
 }
 
 // A transport that only says what it was made for.
@@ -188,6 +232,17 @@
     };
 }
 
+// The same for a scheme that takes settings: they follow the address, in the order received.
+auto TaggedFile(const char* tag)
+{
+    return [tag](const PortFile& file) {
+        QString what = QString::fromLatin1(tag) + QLatin1Char(' ') + file.address;
+        for (const auto& [key, value] : file.settings)
+            what += QLatin1Char(' ') + key + QLatin1Char('=') + value;
+        return std::make_unique<MadeFor>(what);
+    };
+}
+
 // What a transport made by `registry` for COMn or for an address is, or
 // the cause its open fails with.
 QString Made(std::unique_ptr<SerialTransport> transport)
@@ -224,11 +279,7 @@
     const QDir dir(folder.path());
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("COM1"))));
     // This writes a regular file, not a link, so the environment reads its content as an address.
-    const auto portFile = [&](int n, const QByteArray& content) {
-        QFile file(dir.filePath(QStringLiteral("COM%1").arg(n)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
+    const auto portFile = [&](int n, const QByteArray& content) { WritePortFile(dir, n, content); };
     portFile(2, "rfc2217://10.0.0.5:4001\n");
     portFile(3, "  RFC2217://10.0.0.5:4001 \n");
     portFile(4, "test://line1\n");
@@ -250,6 +301,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Made(ports.transport(c.portNo)), c.made) << c.portNo;
+}
+
+// A port file's settings go with its address to the scheme's transport. A scheme that takes none
+// gives a transport whose open fails and names the setting.
+TEST(TransportRegistry, APortFilesSettingsGoWithItsAddress)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PortEnvironment ports(folder.path());
+    ports.transports = TransportRegistry();
+    ports.transports.add({QStringLiteral("tuned"), QString(), {}, Tagged("address"), TaggedFile("file")});
+    ports.transports.add({QStringLiteral("plain"), QString(), {}, Tagged("address")});
+    const QDir dir(folder.path());
+    WritePortFile(dir, 1, "tuned://line1\n\n# by hand\n speed = fast \nmode=slow\n");
+    WritePortFile(dir, 2, "plain://line2\nspeed=fast\n");
+    WritePortFile(dir, 3, "plain://line3\n\n# no settings\n");
+
+    const QString tuned = QStringLiteral("file tuned://line1 speed=fast mode=slow");
+    EXPECT_EQ(Made(ports.transport(1)), tuned);
+    EXPECT_EQ(Made(ports.transportAt(dir.filePath(QStringLiteral("COM1")))), tuned);
+    const QString refused = Made(ports.transport(2));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("fails: "))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("speed"))) << refused.toStdString();
+    EXPECT_EQ(Made(ports.transport(3)), QStringLiteral("address plain://line3"));
+}
+
+// The standard schemes: TLS settings belong to rfc2217+tls alone, and whatever a port file says
+// that its scheme cannot use is named by the open.
+TEST(TransportRegistry, TheProgramsTakeTlsSettingsForTlsPorts)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const PortEnvironment ports(folder.path());
+    const QDir dir(folder.path());
+    WritePortFile(dir, 1, "rfc2217+tls://h:1\ntls-ca=ca.pem\n");
+    WritePortFile(dir, 2, "rfc2217://h:1\ntls-ca=ca.pem\n");
+    WritePortFile(dir, 3, "rfc2217+tls://h:1\ntls-colour=red\n");
+    WritePortFile(dir, 4, "rfc2217+tls://h:1\nno setting\n");
+
+    // Only made, not opened: ca.pem does not exist, and the open is what reads it.
+    EXPECT_NE(dynamic_cast<Rfc2217Transport*>(ports.transport(1).get()), nullptr);
+    const struct {
+        int portNo;
+        const char* named;
+    } cases[] = {{2, "tls-ca"}, {3, "tls-colour"}, {4, "no setting"}};
+    for (const auto& c : cases) {
+        const QString made = Made(ports.transport(c.portNo));
+        EXPECT_TRUE(made.startsWith(QStringLiteral("fails: "))) << c.portNo << ": " << made.toStdString();
+        EXPECT_TRUE(made.contains(QString::fromLatin1(c.named))) << c.portNo << ": " << made.toStdString();
+    }
 }
 
 // The standard registry makes QtSerialTransport for device paths and Rfc2217Transport for both
